The window tests try the user's input with one example per step: one click, one typed key, one toolbar button, one popup entry. Mix-ups between neighbours would therefore pass. A cancelled right-click is checked to show no plain menu, but nothing checks that an uncancelled one shows it, so that check would pass even if the menu never came. Cover several clicks, keys, buttons and entries, a dismissed popup, input method text inside a line, two annotations undone in turn, each table cell, and every position around line breaks. Sending a gesture should also stop being hand-built event code in the test bodies.

These tests exist to prove that what the user does in the window reaches the host, and that a position in the view means the same position in the model. The present cases do this, but mostly with one sample each. One sample shows that a path exists. It does not show that the path picks the right target when there is more than one, and that is where a toolbar, a menu or a table mapping most easily goes wrong.

The clearest weakness is the right-click case. It connects to `plainContextMenu`, makes the sink cancel, sends the event and expects `plainMenu` to be false. If the view stopped emitting that signal altogether, the check would still pass. It needs its counterpart: the same gesture without the cancel, after which the signal must have come. I count the signals instead of keeping a flag, so the expected values are 0 after the cancelled right-click and 1 after the uncancelled one.

The uncancelled right-click has one practical hazard. The window's own menu probably runs its own event loop until it is closed, so the test would hang without help. The popup tests already solve this with `QTimer::singleShot`, which fires inside the menu's loop, and I do the same to close whatever popup is active. I pass `&view()` as the timer's context object, so a timer that has not fired dies with the window. Without that, it could close a popup belonging to a later test.

Typing is the next thin spot. Today the test sets the caret at 6 in `hello world`, sends `x` and gets `hello xworld`, then one backspace restores the text. That shows the caret stands after the first character, since the backspace removes exactly that one. It does not follow a longer run of keys. With `yz` typed after `x`, the model must read `hello xyzworld`, and three backspaces must give `hello xyworld`, `hello xworld` and `hello world` in turn. A caret that stuck at 7 after the first key would give `hello xzyworld` and fail.

The click case has the same shape. It clicks once at position 7 and accepts a caret from 6 to 8. I repeat it at 7, 1 and 4, keep the tolerance of one position on each side, and require that every click adds at least one selection event. The tolerance has to stay because `pointAt` aims a few pixels to the right of the character's left edge, and with a narrow letter the nearest caret may be the next one.

On the toolbar there is a single button today, so an action wired to the wrong control could not show. I add a second button with its own caption and tag. Triggering the first must put `A` in front of the text and leave the second one's counter at 0. Triggering the second must raise that counter to 1 and leave the text at `Ahello world`. The tags must differ, because the host passes a click on to other controls that share the same non-empty tag. I fetch the toolbar again before the second trigger, since a command may cause the bars to be redrawn.

The popup case gets two entries for the same reason. The present test activates the front action and only learns that its handler ran. I let both handlers record the caption of the control they receive. Choosing index 0 must record `标注音标`, and choosing index 1 must then append `清除音标`. A menu that always ran its first entry passes today; under the new expectation the second element would be wrong.

Dismissal belongs beside it. The host's contract says that `showPopup` returns either when an entry was chosen or when the menu was dismissed, and only the first half is exercised in this test. I open the popup a third time, close it from the timer, and expect the recorded list to stay at two. I also check that the close really happened, because otherwise a popup that never appeared would satisfy the case.

For positions, the line break test checks only model position 8, the `t` of `three`. The string is `one`, a line break, `two`, a page break and `three`, which makes 13 characters before the final paragraph mark. Checking 0 to 12 includes both break characters and the starts of both following lines, where an offset of one would show first. The field test gets the same treatment for the plain characters at 0 to 3 and for all of `end`, in place of its first letter alone. I put this loop into the fixture and have it print the failing position, since a bare mismatch inside a loop is hard to read.

In the table test, only the `dog` cell is looked up. I walk through the four cells in story order and expect `cat` at row 0, column 0, `猫狗` at row 0, column 1, `dog` at row 1, column 0, and the second `猫狗` at row 1, column 1. The Chinese text occurs twice, so each search must start after the previous match; a search from the beginning would find the first row again. Inside the cells I check the mapping from the second character on, as the present `dog` check does, because a cell's very first position borders on a structural mark and I do not want to settle that boundary here.

The add-in cases show that one annotation is one undo step. The word-by-word test makes two annotations but never undoes them. Two presses of Ctrl+Z should first give back the text saved in `once` and then `hello world`. This pins down that neighbouring commands are not merged into one step, and it needs no new setup because `once` is already kept. The input method commit is currently checked only at position 0, so I add one at 6, which must give `hello 你好world`.

All of this would be unpleasant to write with the events built in place. The present bodies construct press and release pairs, key events, context menu events and input method events by hand, and the toolbar search by tag is written twice. Small fixture members for the gestures let a case say what the user does, and the event parameters stay the same as today. I considered separate free functions, but every gesture needs the view or its viewport, which the fixture already offers.

I do not replace the existing events with `QTest` helpers. That would bring in another Qt module, which probably means a build change, and it would alter how the events are delivered. Sending them straight to the view or its viewport is what the present checks rely on, so the new cases use the same route. I also leave typing over a selection and double-clicks alone, because I would be guessing at the exact outcome.

Each expectation that exists now must survive in the same or a stricter form. The toolbar's action count goes from 1 to 2 only because the test adds a second button, and the check for a non-empty menu becomes a check for exactly two entries. The tag lookup returns null when the toolbar itself is missing, so asserting on its result also covers the separate toolbar check in the popup test. The program itself needs no change: the new cases state behaviour that the present checks and the host's documented contract already imply.

@@ -87,6 +87,53 @@
     return r.center() + QPoint(3, 0);
   }
   std::u16string text() { return window_->app().activeModel()->text(host::kMainStory); }
+
+  // The user's gestures, as the events the window system would send.
+  void click(long modelPos) {
+    const QPoint at = pointAt(modelPos);
+    const QPoint global = view().viewport()->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view().viewport(), &down);
+    QApplication::sendEvent(view().viewport(), &up);
+  }
+  void rightClick(long modelPos) {
+    const QPoint at = pointAt(modelPos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view().viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view().viewport(), &event);
+  }
+  void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& typed = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, typed);
+    QApplication::sendEvent(&view(), &event);
+  }
+  // Lower-case letters, one key each.
+  void type(const QString& letters) {
+    for (const QChar c : letters) press(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+  }
+  // The input method hands over what was composed.
+  void commit(const QString& composed) {
+    QInputMethodEvent event;
+    event.setCommitString(composed);
+    QApplication::sendEvent(&view(), &event);
+  }
+  void putCaret(long modelPos) {
+    window_->app().userSelect(modelPos, modelPos);
+    view().sync();
+  }
+  // The add-in's toolbar button with this tag, null when there is none.
+  QAction* addinAction(const QString& tag) {
+    QToolBar* tb = window_->toolBarFor(u"Sonavel");
+    if (!tb) return nullptr;
+    for (QAction* a : tb->actions())
+      if (a->data().toString() == tag) return a;
+    return nullptr;
+  }
+  // Each position of [from, to) in the main text comes back from the view.
+  void expectMapsBack(long from, long to) {
+    for (long p = from; p < to; ++p)
+      EXPECT_EQ(view().rendered().modelPos(view().viewPosition(p)), std::make_pair(host::kMainStory, p))
+          << "position " << p;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<platform::SettingsStore> settings_;
@@ -145,7 +192,8 @@
   // Ordinary characters map both ways.
   const std::u16string t = text();
   const long e = static_cast<long>(t.find(u"end"));
-  EXPECT_EQ(view().rendered().modelPos(view().viewPosition(e)), std::make_pair(host::kMainStory, e));
+  expectMapsBack(0, 4);
+  expectMapsBack(e, e + 3);
   // A click in the footnote lands in the footnote's story.
   const int inNote = static_cast<int>(shown.indexOf(QStringLiteral("note")));
   EXPECT_EQ(view().rendered().modelPos(inNote), std::make_pair(note, 2L));
@@ -204,7 +252,7 @@
                               QChar(QChar::LineSeparator) + QStringLiteral("three"));
   ASSERT_NE(block.layout(), nullptr);
   EXPECT_EQ(block.layout()->lineCount(), 3);
-  EXPECT_EQ(view().rendered().modelPos(view().viewPosition(8)), std::make_pair(host::kMainStory, 8L));
+  expectMapsBack(0, static_cast<long>(text().size()) - 1);
 }
 
 // A table's cells, closed by end-of-cell and end-of-row marks in the story,
@@ -236,6 +284,24 @@
   EXPECT_EQ(table->cellAt(c).row(), 1);
   EXPECT_EQ(table->cellAt(c).column(), 0);
   EXPECT_EQ(view().rendered().modelPos(c.position()), std::make_pair(host::kMainStory, dog + 1));
+  // Each cell holds its own text, at its own row and column.
+  const struct {
+    std::u16string word;
+    int row, column;
+  } cells[] = {{u"cat", 0, 0}, {u"猫狗", 0, 1}, {u"dog", 1, 0}, {u"猫狗", 1, 1}};
+  std::size_t from = 0;
+  for (const auto& cell : cells) {
+    const std::size_t found = text().find(cell.word, from);
+    ASSERT_NE(found, std::u16string::npos);
+    from = found + 1;
+    const long at = static_cast<long>(found);
+    c.setPosition(view().viewPosition(at + 1));
+    ASSERT_EQ(c.currentTable(), table);
+    EXPECT_EQ(table->cellAt(c).row(), cell.row);
+    EXPECT_EQ(table->cellAt(c).column(), cell.column);
+    EXPECT_EQ(c.block().text().toStdU16String(), cell.word);
+    expectMapsBack(at + 1, at + static_cast<long>(cell.word.size()));
+  }
   QTextCursor after(view().document());
   after.setPosition(view().viewPosition(static_cast<long>(text().find(u"after"))));
   EXPECT_EQ(after.currentTable(), nullptr);
@@ -331,39 +397,53 @@
   view().refresh();
   QApplication::processEvents();
 
-  // A click moves the host's selection (and raises its event).
-  QMouseEvent press(QEvent::MouseButtonPress, pointAt(7), view().viewport()->mapToGlobal(pointAt(7)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, pointAt(7), view().viewport()->mapToGlobal(pointAt(7)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view().viewport(), &press);
-  QApplication::sendEvent(view().viewport(), &release);
-  ASSERT_FALSE(sink_.selections.empty());
-  const long caret = sink_.selections.back().first;
-  EXPECT_GE(caret, 6);
-  EXPECT_LE(caret, 8);
-
-  // Typing goes into the model at the host's selection.
-  window_->app().userSelect(6, 6);
-  view().sync();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QApplication::sendEvent(&view(), &key);
+  // Each click moves the host's selection (and raises its event).
+  for (const long pos : {7L, 1L, 4L}) {
+    const std::size_t before = sink_.selections.size();
+    click(pos);
+    ASSERT_GT(sink_.selections.size(), before) << "click at " << pos;
+    const long caret = sink_.selections.back().first;
+    EXPECT_GE(caret, pos - 1);
+    EXPECT_LE(caret, pos + 1);
+  }
+
+  // Typing goes into the model at the host's selection, which moves along
+  // with each key.
+  putCaret(6);
+  type(QStringLiteral("x"));
   EXPECT_EQ(text(), u"hello xworld\r");
-  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(&view(), &back);
-  EXPECT_EQ(text(), u"hello world\r");
+  type(QStringLiteral("yz"));
+  EXPECT_EQ(text(), u"hello xyzworld\r");
+  for (const char16_t* left : {u"hello xyworld\r", u"hello xworld\r", u"hello world\r"}) {
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(text(), left);
+  }
 
   // A right-click reaches the add-in's event with the selection moved there,
   // and its cancel suppresses the window's own menu.
-  bool plainMenu = false;
-  QObject::connect(&view(), &DocumentView::plainContextMenu, [&](QPoint) { plainMenu = true; });
+  int plainMenus = 0;
+  QObject::connect(&view(), &DocumentView::plainContextMenu, [&](QPoint) { ++plainMenus; });
   sink_.onRightClick = [](host::Selection&, bool& cancel) { cancel = true; };
-  const QPoint at = pointAt(1);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view().viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view().viewport(), &menu);
+  rightClick(1);
   ASSERT_EQ(sink_.rightClicks.size(), 1u);
   EXPECT_LE(sink_.rightClicks[0].first, 2);
-  EXPECT_FALSE(plainMenu);
+  EXPECT_EQ(plainMenus, 0);
+
+  // Not cancelled, the window's own menu comes (the timer closes it).
+  sink_.onRightClick = nullptr;
+  QTimer::singleShot(50, &view(), [] {
+    if (QWidget* m = QApplication::activePopupWidget()) m->close();
+  });
+  rightClick(7);
+  ASSERT_EQ(sink_.rightClicks.size(), 2u);
+  EXPECT_GE(sink_.rightClicks[1].first, 6);
+  EXPECT_LE(sink_.rightClicks[1].first, 8);
+  EXPECT_EQ(plainMenus, 1);
+
+  // The input method's commit goes in at the caret, inside a line too.
+  putCaret(6);
+  commit(QStringLiteral("你好"));
+  EXPECT_EQ(text(), u"hello 你好world\r");
 }
 
 TEST_F(WindowTest, CommandBarsBecomeToolBarsAndPopupsMenus) {
@@ -379,31 +459,60 @@
     window_->app().selection().setRange(0, 0);
     window_->app().selection().setText(u"A");
   });
+  host::ControlPtr second = bar->controls().add(host::kControlButton);
+  second->setCaption(u"清除");
+  second->setTag(u"clear");
+  int clears = 0;
+  host::Connection secondClick = second->onClick([&](host::CommandBarControl&, bool&) { ++clears; });
   window_->rebuildBars();
   QToolBar* tb = window_->toolBarFor(u"Sonavel");
   ASSERT_NE(tb, nullptr);
-  ASSERT_EQ(tb->actions().size(), 1);
+  ASSERT_EQ(tb->actions().size(), 2);
   EXPECT_EQ(tb->actions()[0]->text(), QStringLiteral("写入"));
+  EXPECT_EQ(tb->actions()[1]->text(), QStringLiteral("清除"));
+  // Each button runs its own click and not its neighbour's.
   tb->actions()[0]->trigger();
   EXPECT_EQ(text(), u"Ahello world\r");
+  EXPECT_EQ(clears, 0);
+  window_->toolBarFor(u"Sonavel")->actions()[1]->trigger();
+  EXPECT_EQ(text(), u"Ahello world\r");
+  EXPECT_EQ(clears, 1);
 
   // A popup shown by the add-in is a menu at the pointer; choosing an entry
-  // runs its click.
+  // runs the click of that entry.
   host::BarPtr popup = window_->app().commandBars().add(u"Custom", host::kBarPopup, false, true);
-  host::ControlPtr entry = popup->controls().add(host::kControlButton);
-  entry->setCaption(u"标注音标");
-  bool chosen = false;
-  host::Connection c2 = entry->onClick([&](host::CommandBarControl&, bool&) { chosen = true; });
-  QTimer::singleShot(50, [] {
-    if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      ASSERT_FALSE(m->actions().isEmpty());
-      m->setActiveAction(m->actions().front());
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(m, &enter);
-    }
+  std::vector<std::u16string> chosen;
+  auto record = [&](host::CommandBarControl& ctrl, bool&) { chosen.push_back(ctrl.caption()); };
+  host::ControlPtr mark = popup->controls().add(host::kControlButton);
+  mark->setCaption(u"标注音标");
+  host::Connection markClick = mark->onClick(record);
+  host::ControlPtr unmark = popup->controls().add(host::kControlButton);
+  unmark->setCaption(u"清除音标");
+  host::Connection unmarkClick = unmark->onClick(record);
+  auto choose = [&](int index) {
+    QTimer::singleShot(50, &view(), [index] {
+      if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        ASSERT_EQ(m->actions().size(), 2);
+        m->setActiveAction(m->actions()[index]);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(m, &enter);
+      }
+    });
+    popup->showPopup();
+  };
+  choose(0);
+  EXPECT_EQ(chosen, (std::vector<std::u16string>{u"标注音标"}));
+  choose(1);
+  EXPECT_EQ(chosen, (std::vector<std::u16string>{u"标注音标", u"清除音标"}));
+
+  // Dismissed, the menu runs no click.
+  bool dismissed = false;
+  QTimer::singleShot(50, &view(), [&] {
+    if (QWidget* m = QApplication::activePopupWidget()) dismissed = m->close();
   });
   popup->showPopup();
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(chosen.size(), 2u);
 }
 
 }  // namespace
@@ -424,9 +533,7 @@
 
   QToolBar* tb = window_->toolBarFor(u"Sonavel");
   ASSERT_NE(tb, nullptr);
-  QAction* one = nullptr;
-  for (QAction* a : tb->actions())
-    if (a->data().toString() == QStringLiteral("wdSymbol_one")) one = a;
+  QAction* one = addinAction(QStringLiteral("wdSymbol_one"));
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->toolTip(), QStringLiteral("单词标注"));
 
@@ -440,6 +547,12 @@
   QApplication::processEvents();
   // The view draws what the model now holds.
   EXPECT_TRUE(window_->view().document()->toPlainText().startsWith(QStringLiteral("hello/")));
+
+  // Each annotation is an undo step of its own, the last one undone first.
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(text(), once);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(text(), u"hello world\r");
 }
 
 }  // namespace
@@ -459,14 +572,9 @@
   window_->app().openText(u"hello world\n");
   window_->view().refresh();
   QApplication::processEvents();
-  QToolBar* tb = window_->toolBarFor(u"Sonavel");
-  ASSERT_NE(tb, nullptr);
-  auto button = [&](const QString& tag) -> QAction* {
-    for (QAction* a : tb->actions())
-      if (a->data().toString() == tag) return a;
-    return nullptr;
-  };
-  button(QStringLiteral("wdSymbol_RightMenu"))->trigger();
+  QAction* rightMenu = addinAction(QStringLiteral("wdSymbol_RightMenu"));
+  ASSERT_NE(rightMenu, nullptr);
+  rightMenu->trigger();
   QApplication::processEvents();  // the bars are drawn again after the command
 
   QStringList entries;
@@ -488,26 +596,23 @@
     }
     m->close();
   });
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
-  QApplication::sendEvent(view().viewport(), &menu);
+  rightClick(1);
   EXPECT_TRUE(entries.contains(QStringLiteral("标注音标"))) << entries.join(',').toStdString();
   EXPECT_LT((menuAt - global).manhattanLength(), 40);
 
   // One annotation, one undo.
   const std::u16string before = text();
   window_->app().userSelect(1, 1);
-  button(QStringLiteral("wdSymbol_one"))->trigger();
+  QAction* one = addinAction(QStringLiteral("wdSymbol_one"));
+  ASSERT_NE(one, nullptr);
+  one->trigger();
   ASSERT_NE(text(), before);
-  QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::sendEvent(&view(), &undo);
+  press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(text(), before);
 
   // Chinese arrives as the input method's commit.
-  window_->app().userSelect(0, 0);
-  view().sync();
-  QInputMethodEvent ime;
-  ime.setCommitString(QStringLiteral("你好"));
-  QApplication::sendEvent(&view(), &ime);
+  putCaret(0);
+  commit(QStringLiteral("你好"));
   EXPECT_EQ(text().substr(0, 3), u"你好h");
 }
 
